Table cells whose text breaks lines with a carriage return, a CR LF pair or a Unicode paragraph separator should break into paragraphs when printed row by row, as they do in a text document. Today only a line feed counts, so such rows can be measured and painted wrongly.

The helper paragraphsOf splits a cell's text with text.split on '\n', so a line feed is the one character that starts a new paragraph. Its comment promises the behaviour of a text document, but QTextCursor::insertText also starts a block at '\r' and at QChar::ParagraphSeparator, and it takes "\r\n" as a single break. Under the present split, "a\rb" gives one paragraph that holds all three characters, and "a\r\nb" gives "a\r" and "b", with a stray carriage return left for the text layout.

This matters because TableRows exists to put rows exactly where a text document would put them. A row's height follows from its number of lines, and the measured height is kept per number of lines. If "a\rb" counts as one line here while the text document gives it two, the two-line height would probably be remembered for ordinary one-line rows as well. I still have to check that the document builder inserts cell text through insertText, but the existing comment suggests that it follows the same rules.

I extend paragraphsOf itself, because measuring and painting should agree on one split. Replacing "\r\n" and '\r' with '\n' before splitting would also work, but it copies the text more than once, and the paragraph separator would need yet another replacement. A regular expression is heavier than three character comparisons need. A single pass with a start index is short, and it can skip the '\n' of a pair directly.

With the new lines, "a\rb", "a\r\nb" and "a" followed by U+2029 and "b" each give "a" and "b". Text with only line feeds splits as before: "a\n\nb" still gives "a", an empty paragraph and "b", a trailing break still leaves an empty last paragraph, and empty text still gives one empty paragraph. "\n\r" counts as two breaks, since only the CR LF order is a pair. A test should compare step for a two-column row that holds "a\r\nb" with step for the same row written with '\n', and do the same for a lone '\r' and for U+2029. It should also measure a plain one-line row after a '\r' row and expect the ordinary one-line height.

@@ -19,10 +19,27 @@
     return grid.cellAt(row, column).firstCursorPosition().block();
 }
 
-// The paragraphs of a cell's text: a line feed starts a new paragraph, as in a text
-// document.
+// The paragraphs of a cell's text: a line feed, a carriage return, the pair CR LF (one
+// break) or a paragraph separator starts a new paragraph, as in a text document.
 QStringList paragraphsOf(const QString& text) {
-    return text.split(QLatin1Char('\n'));
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    QStringList paragraphs;
+    int start = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character != lineFeed && character != carriageReturn &&
+            character != QChar(QChar::ParagraphSeparator)) {
+            continue;
+        }
+        paragraphs << text.mid(start, at - start);
+        if (character == carriageReturn && at + 1 < text.size() && text.at(at + 1) == lineFeed) {
+            ++at;
+        }
+        start = at + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
 }
 
 // Lays out one paragraph of a cell in `width`, wrapped as a text document wraps it,
